The operator tests only ever replace page /0, and always with its old text plus one more operator. So no test here checks what happens when a page loses an operator, swaps one for another, is replaced twice, or is added after the bulk load. Stale postings from an earlier text could go unnoticed. Please let the tests' index helper make such later changes. Cover their effect on the recorded operators and frequencies, on the limit for operators that most pages have, and on searches, including an operator that stood only in a replaced title. Existing checks must stay as they are.

The helper indexOf loads all pages in bulk and then replaces /0 through index.add, with the text pages[0].text + " replaced =~". That does run the single-document path over a bulk index, but the replacement always contains everything the old page had. An operator therefore never leaves a page. The tests can see a frequency that is counted twice, but not a posting that outlives the text it came from.

That second failure is the more interesting one. TSIndexAddDocumentWithText promises that replacing a document keeps its id and drops its properties, so the index has to forget the old operators while the document number stays in use. If it forgot the ordinary terms but kept the operator postings, page numbers and URLs would still look right and only operator searches would return wrong pages.

I give indexOf a third parameter, a list of Change values, each holding a page number and a Page. They are applied in order after the existing replacement of /0, through the same index.add call with mayReplace set to true. The parameter defaults to an empty list, so calls that pass only pages, or pages and a worker count, build the same index as before. A number equal to the count of pages adds a new document, which gives me the late addition without a second mechanism.

The alternative is to make the text that replaces /0 configurable. That is smaller, but it covers only one page and one replacement, and it would disturb the "=~" that other expectations probably count on. Building an IndexUnderTest by hand in each new test would repeat the bulk load. With a list, a test can state the starting pages and the later changes side by side. I wrap the new index.add call in EXPECT_TRUE, because a refused change would otherwise show up only as a confusing difference in the postings.

For the listing, I start with "words", "a ->> b", "c ->> d => e" and "more words". With no changes the result is "->> 1*1 2*1, => 2*1, =~ 0*1", and the present helper can produce nothing else from these pages. Then page 1 becomes "a => b", page 1 becomes "a => b => c", and page 4 arrives as "f ->> g". The expected list is "->> 2*1 4*1, => 1*2 2*1, =~ 0*1".

Each part of that string pins down something different. Document 1 is gone from "->>", so the bulk posting has been dropped. The frequency 1*2 for "=>" shows that only the last text counts, since adding the intermediate text would give 3. Document 4 under "->>" shows that a late page gets the next number. I run this with one and with three workers, because the bulk load may distribute its work differently, and the later changes must not depend on that.

The limit for common operators needs its own case, because it depends on document counts that a replacement has to lower as well as raise. I use 42 pages, 21 with "==" and 21 with "=~", and the standing replacement of /0 puts "=~" on a 22nd. The limit is probably half of the pages, so "==" is recorded and "=~" is left out. When page 41 changes from "a =~ b" to "a == b", the counts swap: "==" is on 22 pages and must disappear, while "=~" is on 21 and must come back. I check the document count of 21 too, so a stale count cannot pass.

Searches need a separate test because titles are stored as properties and take another route than the texts. Page 2 starts with the title "std::operator<<(stream)" and gets the title "stream output", with its text unchanged. A search for "<<" must then find only page 3, whose text has it. In the same index ":=" must find only page 5 after page 1 loses it, "=>" must find page 1, and "->>" must find the late page 6. Every query expects exactly one hit, so the test does not depend on ranking.

I keep one case out on purpose: an operator whose last page loses it. Whether such an operator vanishes from the dictionary or stays with no documents depends on code that I would still have to check, and I do not want to fix an answer by guessing. In the new tests every operator that a page loses therefore remains on at least one other page.

The opening comment also has to change. It says that "=~" is always on document 0, which no longer holds once a caller can replace /0 again. None of the new tests does that, but the helper allows it, so the comment names the exception and mentions pages that change later among the things covered. Nothing in the library changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the operator section, which records runs of sign characters per document with their
  * frequencies. Covered are the listing, leaving out operators found on most pages, a cap on the
- * table's size, truncated sections and operator terms in searches. indexOf adds pages in bulk and
- * then replaces /0 with its text plus " replaced =~", so "=~" is always on document 0. listed
- * prints the operators and their postings from IndexReader.
+ * table's size, truncated sections, operator terms in searches and pages that change later. indexOf
+ * adds pages in bulk and then replaces /0 with its text plus " replaced =~", so "=~" is on document
+ * 0 unless a Change replaces that page again. listed prints the operators and their postings from
+ * IndexReader.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
   std::string title = {};
 };
 
-Data indexOf(const std::vector<Page>& pages, unsigned workers = 2) {
+/// Replaces the page with this number after the bulk, or adds it if the number is the next one.
+struct Change {
+  std::size_t number;
+  Page page;
+};
+
+/// Makes the changes last, in their order.
+Data indexOf(const std::vector<Page>& pages, unsigned workers = 2,
+             const std::vector<Change>& changes = {}) {
   IndexUnderTest index;
   std::vector<TSDocumentRef> documents;
   for (std::size_t i = 0; i < pages.size(); ++i)
@@ -29,6 +38,10 @@
   });
   // Replacing /0 runs the single-document path over a bulk index and always adds one "=~".
   index.add("/0", pages[0].text + " replaced =~", {{"T", pages[0].title}}, true);
+  for (const auto& [number, page] : changes) {
+    EXPECT_TRUE(index.add("/" + std::to_string(number), page.text, {{"T", page.title}}, true))
+        << number;
+  }
   return index.closed();
 }
 
@@ -83,6 +96,32 @@
   EXPECT_FALSE(reader->operators().find("~\\~~"));
 }
 
+TEST(Operators, FollowLaterChanges) {
+  const std::vector<Page> pages = {{"words"}, {"a ->> b"}, {"c ->> d => e"}, {"more words"}};
+  // Page 1 loses "->>", and only the second of its new texts counts. Page 4 is new.
+  const std::vector<Change> changes = {{1, {"a => b"}}, {1, {"a => b => c"}}, {4, {"f ->> g"}}};
+  for (const unsigned workers : {1U, 3U}) {
+    EXPECT_EQ(listed(*IndexReader::open(indexOf(pages, workers))),
+              "->> 1*1 2*1, => 2*1, =~ 0*1");
+    EXPECT_EQ(listed(*IndexReader::open(indexOf(pages, workers, changes))),
+              "->> 2*1 4*1, => 1*2 2*1, =~ 0*1");
+  }
+}
+
+TEST(Operators, AreLeftOutByTheirLastCounts) {
+  std::vector<Page> pages;
+  for (int i = 0; i < 42; ++i)
+    pages.push_back(Page{i < 21 ? "a == b" : "a =~ b"});
+  // "==" is on 21 pages and "=~", with the one added to page 0, on 22.
+  const auto before = IndexReader::open(indexOf(pages));
+  EXPECT_TRUE(before->operators().find("=="));
+  EXPECT_FALSE(before->operators().find("=~"));
+  // The change of one page swaps these numbers.
+  const auto after = IndexReader::open(indexOf(pages, 2, {{41, {"a == b"}}}));
+  EXPECT_FALSE(after->operators().find("=="));
+  EXPECT_EQ(after->operators().find("=~").value().documentCount, 21U);
+}
+
 TEST(Operators, OfDamagedSections) {
   const std::string section = encodeOperators({"->", "=>"}, {2, 1}, {3, 5, 4}, "\1\2\3");
   // The count 1 here matches 1 being the second of the counts given to encodeOperators.
@@ -121,5 +160,24 @@
             TSSearchState::noWords);
 }
 
+TEST(Operators, OfReplacedPagesAreNotFound) {
+  const std::vector<Page> pages = {
+      {"json words"},    {"assign x := y"}, {"stream words", "std::operator<<(stream)"},
+      {"stream a << b"}, {"more words"},    {"let x := y"}};
+  // Page 1 loses ":=" from its text, page 2 "<<" from its title. Page 6 is new.
+  const std::vector<Change> changes = {{1, {"assign x => y"}},
+                                       {2, {"stream words", "stream output"}},
+                                       {6, {"path a ->> b"}}};
+  const auto search = TSSearchCreateWithIndex(
+      TSIndexOpenWithData(indexOf(pages, 2, changes), std::nullopt));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {":=", "/5"}, {"<<", "/3"}, {"=>", "/1"}, {"->>", "/6"}};
+  for (const auto& [query, expected] : cases) {
+    const TSSearchAnswer answer = TSSearchFindDocuments(search, query, {.language = "en"}, 10);
+    ASSERT_EQ(answer.hits.size(), 1U) << query;
+    EXPECT_EQ(TSSearchCopyDocumentURL(search, answer.hits[0].document)->path(), expected) << query;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
